The simulator can misbehave on purpose, but the command line has no option for it: even for the built-in car, a fault has to be written into a scenario file first. Add a repeatable `--fault NAME[=VALUE]` option that uses the names of a scenario's "faults" object, so that a script can try one failure with one argument. The faults given should add to those the scenario already sets. A misspelt name, a missing or unsuitable value, a fault that the `--elm327` adapter does not show, and `--fault` together with `--replay` should each be refused with a clear message.

The option list passed to `addOptions` has entries for the scenario, the pace, the latency, the adapter's make-up and the recording, but none for misbehaviour. The comment after it says that `process()` exits on an unknown option, so `--fault disconnectAfter=3` ends the program today before any value is read. The faults themselves exist: `Scenario` carries a `Faults` member, and a scenario's JSON can fill it through its "faults" object.

The need is therefore only for a way in from the command line. Someone who wants to see how a program copes with a line that goes away after the third reply has to write a JSON file for that one number. The fields I want to set are already in the `scenario` variable that `main` hands to the server, so nothing outside this program's own argument handling should have to change. The engines probably take their starting faults from that member, since a scenario file has no other route to them; that is worth confirming with one run.

I prefer one repeatable option to one option per fault. `Faults` has twelve fields, and twelve more options would swamp the help text and the long option list. A single `--fault` also lets the names match the JSON names exactly, because the header says the "faults" object uses the names of the struct's fields. A fault tried on the command line can then be copied into a scenario file without translation.

The fields have three types: `bool` for switches, `int` for counts and delays, and `QStringList` for the commands of `strayMarkBefore`. The existing `readChoice` maps a word to a value of one type, so it would need three tables and three lookups. I use one table instead, whose entries hold a `std::variant` of three pointers to members. The alternative held by an entry decides how the text after the equals sign is read. This needs the `<variant>` header and nothing else new.

Each entry also carries the smallest number it accepts. `disconnectAfter` counts commands from the first, and its default of -1 means never, so 0 has no sensible meaning and the minimum is 1. The delays and the reply counters accept 0, which is useful because it cancels a number that a scenario file has set. The numbers go through `readMilliseconds`, which already accepts only a whole decimal integer of at least a given minimum. Its comment mentions the line speed of `--pace` as a second use, so I extend that sentence to cover the fault numbers.

Take `--fault disconnectAfter=3`. The equals sign is at index 15, so the name is `disconnectAfter` and the value is `3`. The entry holds an `int` member with minimum 1, the number passes, and `scenario.faults.disconnectAfter` becomes 3 instead of the default -1. With `--fault disconnectAfter=0` the number is below the minimum, and the program ends with "--fault disconnectAfter needs a number, at least 1".

Switches take no value. `--fault silent` sets the field to true, while `--fault silent=1` is refused with "--fault silent takes no value". I considered accepting a value that turns a switch off, for a scenario file that has it on, but then users would need to learn a second notation for a rare case. The help text says that a fault from the command line is added to the scenario's own, and that describes the switches accurately.

A missing equals sign makes `indexOf` return -1, and `left(-1)` returns the whole string, so a bare name is found correctly. The value is then empty. For a number, an empty string does not parse, so `--fault latencyMs` gets the same message as `--fault latencyMs=abc`. For `strayMarkBefore`, an empty value fails the length check. No type of fault needs a separate test for a missing value.

`strayMarkBefore` deserves its own check. The scan interface's commands are six upper-case hex characters, and the fault names the commands whose replies follow a stray mark. A value such as `01200` or `01200c` could never match such a command, so the fault would silently do nothing. I check the characters and the length and give `012009` as an example in the message. Each valid value is appended to the list, so repeating the option names several commands and keeps those from the scenario file.

The personality matters as well. The adapter's header says that the scan interface's marker faults do not apply to it, and it lists the faults that do. This program already refuses options that would have no effect, as it does for the `--elm-*` options without `--elm327`. So the table records which faults the adapter shows, and `--elm327 --fault garbage` ends with "--fault garbage is the scan interface's alone: leave it out with --elm327". A scenario file containing such a fault still loads with `--elm327` as before, because only the command-line values go through this check.

That fixes where the faults are read. They have to come after the scenario is loaded, or the file's values would overwrite them, and after the personality is set from `--elm327`. The point just after the check that the `--elm-*` options need `--elm327` satisfies both. It also comes before the server is constructed, so nothing is opened for a fault that is then refused.

A recording is a different matter. `ReplayEngine` is built from the `Options` alone and gets no scenario, so faults placed in the scenario would have no effect on it. I refuse the combination inside the `--replay` branch with a message of its own. Extending the existing condition there would also have meant rewording a message that scripts may already compare, and the separate check leaves that text alone. A misspelt fault is reported before the clash with `--replay`, which is the same order that the adapter options follow.

On failure `readFault` writes only `*error` and leaves `*faults` as it was, because every check precedes the assignment. The caller exits through `failWith` at once, but the function is easier to trust when a refusal has no side effect. An unknown name falls out of the loop and is quoted in the message. The comparison is case-sensitive, so `nocontact` is unknown while `noContact` is accepted.

A test should start the program with one fault of each type and check the behaviour on the line: `noContact` for a switch, `disconnectAfter=1` for a number and `strayMarkBefore=012009` for a command. It should also check the refusals for an unknown name, a switch with a value, a number below its minimum, a malformed command, `garbage` with `--elm327`, and any fault with `--replay`; each must exit with status 1 and leave standard output empty. One more case should combine a scenario file that has faults with a `--fault` and confirm that both take effect. Command lines without `--fault` skip the loop entirely and should behave as they do now.

@@ -15,6 +15,7 @@
 #include <initializer_list>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include <pthread.h>
 
@@ -31,7 +32,8 @@
 }
 
 // Accepts only a whole decimal integer of at least minimum; on failure *out keeps its default.
-// With minimum 1, "9600" passes while "0" and "9k" fail. Also parses --pace's line speed.
+// With minimum 1, "9600" passes while "0" and "9k" fail. Also parses --pace's line speed and the
+// numbers of --fault.
 bool readMilliseconds(const QString &text, int minimum, int *out)
 {
     bool ok = false;
@@ -54,6 +56,82 @@
         }
     }
     return false;
+}
+
+// A fault --fault can set, by its name in a scenario's "faults" object. The field's type says what
+// follows the name: nothing for a switch, a number, or one command to add to a list.
+struct KnownFault
+{
+    const char *name;
+    std::variant<bool Faults::*, int Faults::*, QStringList Faults::*> field;
+    int minimum; // of a number; unused for the others
+    bool elm327; // the ELM327 adapter shows it too, not the scan interface alone
+};
+
+constexpr KnownFault kKnownFaults[] = {
+    {"silent", &Faults::silent, 0, true},
+    {"noContact", &Faults::noContact, 0, true},
+    {"ecuTimeout", &Faults::ecuTimeout, 0, true},
+    {"clearRejected", &Faults::clearRejected, 0, true},
+    {"latencyMs", &Faults::latencyMs, 0, true},
+    {"codesLatencyMs", &Faults::codesLatencyMs, 0, true},
+    {"disconnectAfter", &Faults::disconnectAfter, 1, true},
+    {"garbage", &Faults::garbage, 0, false},
+    {"retryReplies", &Faults::retryReplies, 0, false},
+    {"strayLeadingS", &Faults::strayLeadingS, 0, false},
+    {"blankAt10", &Faults::blankAt10, 0, false},
+    {"strayMarkBefore", &Faults::strayMarkBefore, 0, false},
+};
+
+// Whether the text is a command of the scan interface: six upper-case hex characters.
+bool isCommand(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')))
+            return false;
+    }
+    return text.size() == 6;
+}
+
+// Sets the fault that "NAME" or "NAME=VALUE" asks for, elm327 telling which device will show it.
+// On failure *faults is left as it was and *error says what is wrong.
+bool readFault(const QString &text, bool elm327, Faults *faults, QString *error)
+{
+    const auto refuse = [error](const QString &message) {
+        *error = message;
+        return false;
+    };
+    // Without "=" the name is the whole text and the value is empty, which no number and no
+    // command accepts.
+    const qsizetype equals = text.indexOf(u'=');
+    const QString name = text.left(equals);
+    const QString value = equals < 0 ? QString() : text.mid(equals + 1);
+    for (const KnownFault &fault : kKnownFaults) {
+        if (name != QLatin1String(fault.name))
+            continue;
+        if (elm327 && !fault.elm327)
+            return refuse(QStringLiteral("--fault %1 is the scan interface's alone: leave it out "
+                                         "with --elm327")
+                              .arg(name));
+        if (const auto *flag = std::get_if<bool Faults::*>(&fault.field)) {
+            if (equals >= 0)
+                return refuse(QStringLiteral("--fault %1 takes no value").arg(name));
+            faults->*(*flag) = true;
+        } else if (const auto *number = std::get_if<int Faults::*>(&fault.field)) {
+            if (!readMilliseconds(value, fault.minimum, &(faults->*(*number))))
+                return refuse(QStringLiteral("--fault %1 needs a number, at least %2")
+                                  .arg(name)
+                                  .arg(fault.minimum));
+        } else {
+            if (!isCommand(value))
+                return refuse(QStringLiteral("--fault %1 needs a command of six upper-case hex "
+                                             "characters, such as 012009")
+                                  .arg(name));
+            (faults->*std::get<QStringList Faults::*>(fault.field)).append(value);
+        }
+        return true;
+    }
+    return refuse(QStringLiteral("--fault does not know \"%1\"").arg(name));
 }
 
 } // namespace
@@ -133,6 +211,13 @@
                        "client at a time, as a Wi-Fi adapter does (port 0 takes a free port); "
                        "prints ADDRESS:PORT instead of the device path."),
         QStringLiteral("ADDRESS:PORT"));
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Add a fault to the scenario's own, by its name there; may be repeated. "
+                       "Switches: silent, noContact, ecuTimeout, clearRejected, garbage. With "
+                       "=N: latencyMs, codesLatencyMs, disconnectAfter, retryReplies, "
+                       "strayLeadingS, blankAt10. With =COMMAND: strayMarkBefore."),
+        QStringLiteral("NAME[=VALUE]"));
     const QCommandLineOption replayOption(
         QStringLiteral("replay"),
         QStringLiteral("Serve a recording of the program's exchanges (quorvex --record) as the "
@@ -144,7 +229,7 @@
         QStringLiteral("Play the recording N times as fast (default 1)."), QStringLiteral("N"));
     parser.addOptions({scenarioOption, paceOption, latencyOption, linkOption, markOption, elmOption,
                        elmBusOption, elmChipOption, elmResetOption, elmPackingOption,
-                       elmSpeedOption, tcpOption, replayOption, replaySpeedOption});
+                       elmSpeedOption, tcpOption, faultOption, replayOption, replaySpeedOption});
     // process() itself prints the help or the error and exits for --help or an unknown option,
     // before any value below is read.
     parser.process(app);
@@ -223,6 +308,14 @@
     if (elmOnly && options.personality != Personality::Elm327)
         return failWith(QStringLiteral("--elm-bus, --elm-chip, --elm-reset, --elm-packing and "
                                        "--elm-speed-change need --elm327"));
+
+    // Read once the scenario is loaded and the personality known: the faults add to the scenario's
+    // own, and some of them only the scan interface shows.
+    const QStringList faults = parser.values(faultOption);
+    for (const QString &fault : faults) {
+        if (!readFault(fault, options.personality == Personality::Elm327, &scenario.faults, &error))
+            return failWith(error);
+    }
 
     QString tcpHost;
     quint16 tcpPort = 0;
@@ -251,6 +344,10 @@
         if (parser.isSet(elmOption) || parser.isSet(scenarioOption) || elmOnly)
             return failWith(QStringLiteral("--replay serves the recording alone: no --scenario, "
                                            "--elm327 or --elm-* with it"));
+        // The faults belong to the scenario, which a recording is served without.
+        if (parser.isSet(faultOption))
+            return failWith(QStringLiteral("--fault needs a simulated car: leave it out with "
+                                           "--replay"));
         // Built here and handed to Options as a shared pointer to const, so it is filled in
         // completely before the move below.
         auto replay = std::make_shared<ReplayOptions>();
